The memory panel lets its own rows be dragged onto each other, but the tests only try this with a text row pulled from the bottom of the list to the top. Nothing checks a row dragged down the list, where an off-by-one position would show, nor an image row dragged onto a text row, which must move as the same entry and not be stored a second time. Please cover both cases with a real pointer drag, under the same patience for a slow drop site that the present case has, and keep that case's checks.

The case ARowDraggedOntoAnotherMovesInFrontOfItWithNoMessage is where a row is dropped onto another row of the same panel. It receives "one", "two" and "three", takes entries[2] as one and entries[0] as three, and drags the first of these onto the second. The newest entry stands at the front, so this is a drag from the bottom of the list to the top. The checks that follow expect "one", "three", "two" and no status.

That direction is the forgiving one. When an entry moves towards the front, taking it out of the list leaves the index of the target unchanged, so an implementation that computes the target's index too early still gives the right order. When an entry moves towards the back, taking it out shifts the target by one place, and a stale index puts the entry behind the target instead of in front of it.

With the values of the test, the list starts as "three", "two", "one". Dragging "one" onto "three" gives "one", "three", "two" with or without a stale index, because the target is at index 0 both before and after the removal. Dragging "three" onto "one" should give "two", "three", "one". If the index 2 of "one" were read before the removal and used after it, the result would be "two", "one", "three". The present drag cannot tell these two implementations apart, and the downward drag can.

I expect the downward case to pass as the program stands. The rule in the existing test's name, that a row moves in front of the one it is dropped on, does not depend on the direction, and the panel row is documented as a drop target that stores in front of its entry. I infer this from the stated behaviour and not from the store's move code, so that code is the first place to look if the new case fails.

The second gap concerns the kind of row. An image row is a richer drag source than a text row, because it also has to serve other programs. The image case that ends with the entries.size() check of 1u looks for a file name in the uris the helper received, so the drag carries data that the panel itself could probably accept as an outside drop. If the drop site chose that data over the entry, the image would be read and stored again instead of moved.

For this reason the image case must compare ids and not only count entries. A store that recognises equal content could replace the old entry with a fresh one at the front, and the count would still be 2. With the image received first and the text "above" second, the shown ids start as text, image. After the drop they must be image, text, with the same id the image had before the drag. The status must still be empty as well, since a move gives no message while storing something probably does.

The new image case waits until the entry at the front has the image's id, and then runs the main loop for another 300 ms before it looks at the whole list. Reading an offered image probably finishes later than a plain move, so an unwanted second entry could arrive after the first condition already holds. Checking shownIDs() against the exact pair of ids covers the order, the count and what the panel displays in a single comparison. I also check that the moved entry is still an image.

The pointer movement for the existing drag is written out inside its test. Copying it twice more would also copy the delicate part, which is the lingering over the target before the release. The comment there explains that the drop site may answer the first positions late under load, and that a release before its answer is a refused drop. I therefore put the whole movement into the fixture as dragWithin, with that comment beside the loop it explains, and let all three tests call it.

Neither dragFromHelper nor dragToHelper fits, because each of them has a helper process at one end. Giving one of them an optional helper would mix two different paths, since a drag between two programs jumps from one window to another while this one travels through a single window. dragWithin takes two widgets and addresses the window of the source with windowOf, and its comment says that both widgets belong to the same window.

One detail has to become more general. The present loop keeps the horizontal position at fromX and changes only the vertical one, which is enough when both ends are text labels. A thumbnail and a text label need not have their centres in the same column, so dragWithin moves both coordinates in ten steps and lingers at toX and toY. For a drag from x 100 to x 200, the present loop would stay at 100 throughout, while the new one passes 110, 120 and so on and arrives at 200. The vertical positions, the pauses of 50 ms and 100 ms and the four lingering moves keep their values.

After the release, dragWithin also runs the main loop for 200 ms. The present test goes straight from the release into waitUntil, so the pause only gives the drop time to settle and weakens nothing. The checks after the drag in that test stay as they are, including the one that expects no status.

For the downward case I wait until "three" has left the front, and then compare the full list of texts. Waiting for the exact final order would turn a wrong position into a plain timeout, whereas the comparison prints the order that was actually reached, which identifies an off-by-one at once. The check on shownIDs() then makes sure that the dragged row is the second one in the panel too, and not only in the store. The comment at the top of the file speaks only of another application, so it gets a line saying that rows are also dragged onto each other inside the panel.

@@ -1,6 +1,7 @@
 // Drag and drop between the memory panel and another application: a GTK
 // program in a process of its own drags texts and files onto the panel's
 // rows, and receives a dragged image row, over the real X11 drag protocol.
+// Rows are also dragged onto each other inside the panel.
 #include "clipboard/view/ClipboardPanel.h"
 #include "clipboard/view/MemoryShelf.h"
 #include "clipboard/view/SystemClipboardStore.h"
@@ -156,6 +157,30 @@
         runMainLoopFor(200ms);
     }
 
+    // A hand's drag from one widget of ours onto another in the same window.
+    void dragWithin(Gtk::Widget& source, Gtk::Widget& target)
+    {
+        const auto [fromX, fromY] = pointOf(source);
+        const auto [toX, toY] = pointOf(target);
+        const std::string move = "mousemove --window " + windowOf(source) + " ";
+        xdotool(move + std::to_string(fromX) + " " + std::to_string(fromY));
+        runMainLoopFor(100ms);
+        xdotool("mousedown 1");
+        for (int step = 1; step <= 10; ++step) {
+            xdotool(move + std::to_string(fromX + (toX - fromX) * step / 10) + " " +
+                    std::to_string(fromY + (toY - fromY) * step / 10));
+            runMainLoopFor(50ms);
+        }
+        // Linger over the target: under load the drop site may answer the first
+        // positions late, and a release before its answer is a refused drop.
+        for (int wiggle = 0; wiggle < 4; ++wiggle) {
+            xdotool(move + std::to_string(toX + wiggle % 2) + " " + std::to_string(toY));
+            runMainLoopFor(100ms);
+        }
+        xdotool("mouseup 1");
+        runMainLoopFor(200ms);
+    }
+
     std::string fileList(const std::vector<std::filesystem::path>& files)
     {
         std::string list;
@@ -258,6 +283,26 @@
     EXPECT_EQ(store().history().entries.size(), 1u);
 }
 
+TEST_F(MemoryDragAndDrop, AnImageRowDraggedOntoATextRowMovesAndIsNotStoredAgain)
+{
+    bool done = false;
+    store().receiveImage(SharedBytes(testing::twoColourImage(64, 48, "png")), std::nullopt, [&] { done = true; });
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    const std::string image = store().history().entries.front().id;
+    store().receive("above");
+    const std::string text = store().history().entries.front().id;
+    store().setStatus(std::nullopt);
+    runMainLoopFor(100ms);
+
+    dragWithin(*panel_->row(image)->thumbnail(), panel_->row(text)->textLabel());
+    ASSERT_TRUE(waitUntil([&] { return store().history().entries.front().id == image; }));
+    // A second copy, read from the drag's image data, would come later.
+    runMainLoopFor(300ms);
+    EXPECT_EQ(panel_->shownIDs(), (std::vector<std::string>{image, text}));
+    EXPECT_TRUE(store().history().entries.front().isImage());
+    EXPECT_EQ(store().status(), std::nullopt);
+}
+
 TEST_F(MemoryDragAndDrop, ARowDraggedOntoAnotherMovesInFrontOfItWithNoMessage)
 {
     for (const char* text : {"one", "two", "three"}) store().receive(text);
@@ -266,28 +311,25 @@
     const std::string one = entries[2].id, three = entries[0].id;
     runMainLoopFor(100ms);
 
-    const auto [fromX, fromY] = pointOf(panel_->row(one)->textLabel());
-    const auto [toX, toY] = pointOf(panel_->row(three)->textLabel());
-    xdotool("mousemove --window " + ourWindow() + " " + std::to_string(fromX) + " " + std::to_string(fromY));
-    runMainLoopFor(100ms);
-    xdotool("mousedown 1");
-    for (int step = 1; step <= 10; ++step) {
-        xdotool("mousemove --window " + ourWindow() + " " + std::to_string(fromX) + " " +
-                std::to_string(fromY + (toY - fromY) * step / 10));
-        runMainLoopFor(50ms);
-    }
-    // Linger over the target: under load the drop site may answer the first
-    // positions late, and a release before its answer is a refused drop.
-    for (int wiggle = 0; wiggle < 4; ++wiggle) {
-        xdotool("mousemove --window " + ourWindow() + " " + std::to_string(fromX + wiggle % 2) + " " +
-                std::to_string(toY));
-        runMainLoopFor(100ms);
-    }
-    xdotool("mouseup 1");
+    dragWithin(panel_->row(one)->textLabel(), panel_->row(three)->textLabel());
     ASSERT_TRUE(waitUntil([&] { return store().history().entries.front().id == one; }));
     EXPECT_EQ(texts(), (std::vector<std::string>{"one", "three", "two"}));
     EXPECT_EQ(store().status(), std::nullopt);
     EXPECT_EQ(panel_->shownIDs().front(), one);
+}
+
+// Downwards the target moves up by one as the dragged entry leaves its place.
+TEST_F(MemoryDragAndDrop, ARowDraggedDownTheListAlsoLandsInFrontOfItsTarget)
+{
+    for (const char* text : {"one", "two", "three"}) store().receive(text);
+    const auto& entries = store().history().entries;
+    const std::string one = entries[2].id, three = entries[0].id;
+    runMainLoopFor(100ms);
+
+    dragWithin(panel_->row(three)->textLabel(), panel_->row(one)->textLabel());
+    ASSERT_TRUE(waitUntil([&] { return store().history().entries.front().id != three; }));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"two", "three", "one"}));
+    EXPECT_EQ(panel_->shownIDs().at(1), three);
 }
 
 // The toolkit marks a drop target while a drag hovers over it; after a drop
